The settings page tests stop following the Sync Loadout button half a second into its cooldown, and none covers the loadout sync being switched off. A button that stayed greyed after its wait would go unnoticed. Cover its return after 10 seconds and its switched-off state.

The manual loadout test ends with the text "Please wait 9 seconds before syncing loadout again!" and a check that the inventory button is still usable. It pins down that a cooldown starts, but not that it ends. The page's other loadout state, switched off through `qvx_loadoutsync_enable`, deserves a test of its own: the button should be greyed with "Disabled" beside it, and a click should send nothing.

The shown count is truncated, so the present check is loose. With a 10 s cooldown, 9.5 s remain at the half-second mark and the text reads 9. With a cooldown of 10.4 s, 9.9 s would remain and the text would still read 9, so the test would pass. Moving the clock another 9.5 s puts it exactly 10 s after the sync ran. There the correct button is usable, while the 10.4 s one would still be greyed and would fail. I then click again and expect two requests to `LoadoutPath` in total, because a button that looks usable but starts nothing is just as broken.

I don't repeat a second-by-second countdown for the loadout. Both sync features share the same cooldown type, so the end of the wait is the part worth adding. For the same reason I use `RunFor` to reach the boundary, and `Advance` only after the second click, where the HTTP answer has to land.

I leave the inventory button out of the 10 s check. Setting a user code can probably trigger an inventory sync of its own after the quiet period, so its state at that moment is not this test's concern. In the switched-off test I check the inventory button right after linking, before any time passes, which shows that the loadout switch greys only its own button. That test clicks the greyed button, advances one second and expects no request to `LoadoutPath`.

@@ -195,6 +195,23 @@
     EXPECT_EQ(CvarValue("qvx_inventorysync_enable"), "1");
     // Ticking the switch again makes the button usable on the very next frame.
     EXPECT_FALSE(Draw().Get(SyncInventory).Greyed());
+}
+
+TEST_F(SettingsPageTest, SwitchedOffLoadoutSyncGreysOnlyTheLoadoutButton)
+{
+    Load();
+    Link();
+    host->ExecuteConsole("qvx_loadoutsync_enable 0");
+    const Frame& frame = Draw();
+
+    const DrawnItem& loadout = frame.Get(SyncLoadout);
+    EXPECT_TRUE(loadout.Greyed());
+    EXPECT_EQ(Beside(frame, loadout), std::vector<std::string>{"Disabled"});
+    EXPECT_FALSE(frame.Get(SyncInventory).Greyed());
+
+    window.Click(*plugin, SyncLoadout);
+    Advance(1);
+    EXPECT_TRUE(service.RequestsTo(LoadoutPath).empty()) << "a switched-off sync cannot be started";
 }
 
 TEST_F(SettingsPageTest, ManualInventorySyncCountsItsCooldownDownAndLeavesTheLoadoutAlone)
@@ -260,6 +277,13 @@
     EXPECT_EQ(Beside(frame, frame.Get(SyncLoadout)),
               std::vector<std::string>{"Please wait 9 seconds before syncing loadout again!"});
     EXPECT_FALSE(frame.Get(SyncInventory).Greyed());
+
+    // Another 9.5 s puts the clock exactly 10 s after the sync ran, where the next one may start.
+    host->RunFor(sim::Seconds(9.5));
+    EXPECT_FALSE(Draw().Get(SyncLoadout).Greyed()) << "usable again 10 s after the sync started";
+    window.Click(*plugin, SyncLoadout);
+    Advance(0.5);
+    EXPECT_EQ(service.RequestsTo(LoadoutPath).size(), 2u);
 }
 
 TEST_F(SettingsPageTest, UntickingToastsSwitchesThemOffUntilTickedAgain)
